The box blur tests use a single picture, a black-to-white edge running left to right, and read little beyond its red channel. A blur that skips its vertical passes, mixes up colour channels or gets the box width wrong for one pass could still go unnoticed. Have the tests check the sharp edge both across and down the picture, the exact ramp one pass leaves, and a blur between two different colours. Also check that a surface in another 32-bit pixel format stays untouched, as the blur promises. The existing checks must stay as strict as they are.

The picture that Edge() paints is 40 x 4, and its colour depends on x alone. Every column is therefore constant from top to bottom, so a vertical box pass averages equal values and returns them unchanged. The gradient test calls BoxBlur with radius 2, but everything it measures comes from the horizontal passes. If the vertical passes were missing, the test would still pass on all four rows.

That matters because the comment on BoxBlur promises passes that run horizontally and then vertically. Half of that promise has no check in the gradient test. The natural remedy is the same picture turned on its side, 4 wide and 40 high, with the same expectations read down instead of across. A correct blur should treat the two pictures alike, since the passes that cross the edge do the same arithmetic and the other passes see constant lines.

I want the existing expectations to apply to both directions without a second copy of them. Copying the test with x and y swapped would leave two sets of numbers to keep in step. A loop over directions inside the test would mix the failures of both runs. A value-parameterised suite fits better: the body stays nearly as it is, and each direction is reported under its own name. I give the instances the names X and Y, because the default would be a bare index and an enum class prints as raw bytes in a failure message. The name generator returns std::string, so the file should include that header itself.

For reading pixels I prefer one helper that takes coordinates as if the edge always ran along X and swaps them for the turned picture. The loops can then keep their x and y, and the "x " in the failure messages still means the position along the gradient. Edge() itself takes the axis and the two colours with defaults, so a plain Edge() call still yields the black and white picture with the edge between pixels 19 and 20.

The second weakness is precision about the box. The gradient test checks that values rise, that mirrored positions add up to 1 within two colour steps, and that pixel 19 lies between 0.3 and 0.5 after three passes. These are properties of a shape, and a blur with a somewhat different kernel could meet them. One pass has an exact answer that can be worked out by hand. With radius 2 the box is 5 pixels wide, so at x = 17 it covers 15 to 19 and holds no white. At x = 18 it covers 16 to 20 and holds one white pixel, which gives 1/5, or 51 out of 255. Each further step takes in one more white pixel, so the values are 0, 0.2, 0.4, 0.6, 0.8 and 1 from x = 17 to x = 22.

Those fifths fall on whole byte values, so rounding should not disturb them, but I still allow 2 / 255.0f, the tolerance that the symmetry check already uses. The ramp test passes 1 explicitly as the number of passes, which also pins that argument: three passes would spread the edge as far as x = 14, and x = 17 would no longer be black. The 0 and 1 at the two ends catch a box that is too wide, and the values in between catch one that is too narrow.

The third weakness is colour. Black and white have equal red, green and blue, and apart from one alpha check at pixel 19 the gradient test reads only r. A blur that wrote the red average into blue, or that let neighbouring bytes carry into each other, could pass. An edge from kRed to kBlue separates the channels: red has to fall while blue rises, and green has to stay at zero throughout.

For the expected amounts I compare with a black and white edge blurred in the same way. At each x its value v is the share of the second colour, so the coloured pixel should be close to (1 - v, 0, v). At x = 0, v is 0 and the pixel is pure red; at x = 39, v is 1 and it is pure blue. Rounding can differ between a falling and a rising channel, so I allow 2.5 colour steps, which admits a difference of two steps without hanging on float rounding at the limit. Alpha is checked at every x, because both colours are opaque. I leave translucent colours out, since the contract does not say how alpha should weigh the colours.

The last case is the pixel format. The contract says that BoxBlur does nothing for a surface that is not ARGB8888. The checks with a zero or negative radius and with zero passes all use the ARGB surface, so they say nothing about this. I choose ABGR8888 because it also has 32 bits per pixel, which makes it the format that a check of the pixel size alone would wrongly accept. Opaque black and white have the same bits in both layouts, so PixelOf can read the converted surface without a special case.

With that surface, radius 2 and the default three passes, pixel 19 has to stay 0 and pixel 20 has to stay 1. If the blur ran anyway, the pixels near the edge would turn grey, just as the ARGB picture does. The conversion uses SDL_ConvertSurfaceFormat, which can fail, so the test asserts a non-null result before dereferencing it. SurfacePtr releases the surface at the end.

No existing expectation needs loosening. The gradient limits, the symmetry tolerance and the opaque check keep their numbers and simply hold for two pictures instead of one. The one visible difference for someone running the tests is that the gradient test moves into the parameterised suite, so a filter on its old full name would no longer match it. I expect the present blur to satisfy all of this, because each expectation follows either from the documented contract or from the arithmetic of a box average.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -70,28 +71,73 @@
   EXPECT_TRUE(Near(PixelOf(*b, 40, 50), kBackground));
 }
 
-// 40 x 4: black up to x = 20, white from there on; the edge sits between pixels 19 and 20.
-SurfacePtr Edge() { return Paint(40, 4, [](int x, int) { return x < 20 ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1}; }); }
+enum class Axis { X, Y };
 
-TEST(BoxBlurTest, ASharpEdgeBecomesASymmetricGradientAndFarPixelsStay) {
-  SurfacePtr s = Edge();
+// 40 pixels along the axis, 4 across it: one colour up to 20, the other from there on; the edge
+// sits between pixels 19 and 20.
+SurfacePtr Edge(Axis axis = Axis::X, Color first = Color::Black(), Color second = Color::White()) {
+  const bool alongX = axis == Axis::X;
+  return Paint(alongX ? 40 : 4, alongX ? 4 : 40,
+               [=](int x, int y) { return (alongX ? x : y) < 20 ? first : second; });
+}
+
+// The pixel of an Edge picture at (x, y), counted as if its axis were X.
+Color EdgePixel(const SDL_Surface& s, Axis axis, int x, int y) {
+  return axis == Axis::X ? PixelOf(s, x, y) : PixelOf(s, y, x);
+}
+
+// The same edge across and down the picture: both must blur alike.
+class BoxBlurAxisTest : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, BoxBlurAxisTest, ::testing::Values(Axis::X, Axis::Y),
+                         [](const ::testing::TestParamInfo<Axis>& p) {
+                           return std::string(p.param == Axis::X ? "X" : "Y");
+                         });
+
+TEST_P(BoxBlurAxisTest, ASharpEdgeBecomesASymmetricGradientAndFarPixelsStay) {
+  const Axis axis = GetParam();
+  SurfacePtr s = Edge(axis);
   BoxBlur(*s, 2);  // three passes: reaches 3 * 2 pixels either side
   for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(PixelOf(*s, 0, y).r, 0);
-    EXPECT_EQ(PixelOf(*s, 13, y).r, 0);
-    EXPECT_EQ(PixelOf(*s, 26, y).r, 1);
-    EXPECT_EQ(PixelOf(*s, 39, y).r, 1);
+    EXPECT_EQ(EdgePixel(*s, axis, 0, y).r, 0);
+    EXPECT_EQ(EdgePixel(*s, axis, 13, y).r, 0);
+    EXPECT_EQ(EdgePixel(*s, axis, 26, y).r, 1);
+    EXPECT_EQ(EdgePixel(*s, axis, 39, y).r, 1);
   }
   float previous = 0;
   for (int x = 14; x < 26; ++x) {
-    float v = PixelOf(*s, x, 1).r;
+    float v = EdgePixel(*s, axis, x, 1).r;
     EXPECT_GT(v, previous) << "x " << x;
-    EXPECT_NEAR(v + PixelOf(*s, 39 - x, 1).r, 1, 2 / 255.0f) << "x " << x;
+    EXPECT_NEAR(v + EdgePixel(*s, axis, 39 - x, 1).r, 1, 2 / 255.0f) << "x " << x;
     previous = v;
   }
-  EXPECT_GT(PixelOf(*s, 19, 1).r, 0.3f);
-  EXPECT_LT(PixelOf(*s, 19, 1).r, 0.5f);
-  EXPECT_FLOAT_EQ(PixelOf(*s, 19, 1).a, 1);  // opaque stays opaque
+  EXPECT_GT(EdgePixel(*s, axis, 19, 1).r, 0.3f);
+  EXPECT_LT(EdgePixel(*s, axis, 19, 1).r, 0.5f);
+  EXPECT_FLOAT_EQ(EdgePixel(*s, axis, 19, 1).a, 1);  // opaque stays opaque
+}
+
+TEST_P(BoxBlurAxisTest, OnePassLeavesAStraightRampAsWideAsTheBox) {
+  const Axis axis = GetParam();
+  SurfacePtr s = Edge(axis);
+  BoxBlur(*s, 2, 1);  // a box of 5 pixels: each step takes in one more white one
+  const float ramp[] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1};
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(EdgePixel(*s, axis, 17 + i, y).r, ramp[i], 2 / 255.0f) << "x " << 17 + i << " y " << y;
+}
+
+TEST_P(BoxBlurAxisTest, ColourChannelsBlurEachOnItsOwn) {
+  const Axis axis = GetParam();
+  SurfacePtr grey = Edge(axis);
+  SurfacePtr s = Edge(axis, kRed, kBlue);
+  BoxBlur(*grey, 2);
+  BoxBlur(*s, 2);
+  for (int x = 0; x < 40; ++x) {
+    const float v = EdgePixel(*grey, axis, x, 1).r;  // the share of the second colour
+    const Color c = EdgePixel(*s, axis, x, 1);
+    EXPECT_TRUE(Near(c, {1 - v, 0, v}, 2.5f / 255)) << "x " << x;
+    EXPECT_FLOAT_EQ(c.a, 1) << "x " << x;
+  }
 }
 
 TEST(BoxBlurTest, NothingToDoLeavesThePixels) {
@@ -106,5 +152,14 @@
   }
 }
 
+TEST(BoxBlurTest, AnotherPixelFormatIsLeftAlone) {
+  SurfacePtr edge = Edge();
+  // Just as wide a pixel; opaque black and white have the same bits in both formats.
+  SurfacePtr s(SDL_ConvertSurfaceFormat(edge.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+  ASSERT_NE(s, nullptr);
+  BoxBlur(*s, 2);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(PixelOf(*s, x, 0).r, x < 20 ? 0 : 1) << "x " << x;
+}
+
 }  // namespace
 }  // namespace render_test
